The dialog template tests leave two gaps. The test that promises to read places never checks a row or a column, so a parser that loses them would still pass. Most tests also dereference the result of a control lookup without a check, so a lost control can crash the whole test program instead of failing one test.

Please have the tests check where controls are placed, the captions of the statics and the group box, and the parent of each radio button. A missing control should fail its own test with a readable message. Error line numbers should also be checked for a stray control on the first line and after skipped lines.

The first test is called ReadsControlsWithPlacesFlagsAndItems, but its expectations cover kind, column span, flags, caption, items, parent and radio group. Neither row nor column of any control is compared with anything. In ControlTemplate both fields default to 0, so a parser that recognised the placement keys and then forgot to store them would produce a usable-looking template with every control in the same cell. Both realisations build their dialogs from these templates, so such a mistake would show up in the real window while this test stayed green.

The second weakness is how the controls are reached. DialogTemplate::control returns a pointer, and the first test guards it once, with ASSERT_NE for control 11. All the other lookups go straight through the arrow, as in d.control(12)->hidden. If the parser lost control 12, that expression would dereference a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the program would then not run, and nothing would say which control was missing.

I want a lookup that either gives a usable control or fails the test that asked for it. A small helper in the anonymous namespace, control_of, takes the dialog and the control id, calls control, and throws std::out_of_range when the pointer is null. GoogleTest catches exceptions that escape a test body by default, reports them as a failure of that test and goes on with the next one. Someone who runs with exception catching switched off still gets the process stopped at the throw, which is what that setting is for.

The obvious alternative is to repeat the pattern already used for control 11, with a named pointer and an ASSERT_NE for each control. That works, but it costs two more lines for each id, and the next person to add an expectation can forget it just as easily. Putting ASSERT_NE inside the helper is not possible either, because the fatal assertions return without a value and need a void function. Returning a default ControlTemplate for a missing id would be worse still, since expectations of a zero or an empty string would then pass.

The message deserves a little care because it is what a developer reads first. For a dialog with id 10 that lacks control 12, the present expression control(12)->hidden has no defined result at all. With the helper the test fails with "dialog 10 has no control 12", which names both numbers needed to find the place in the template text. The helper returns a reference into the dialog's controls vector, and that stays valid because each test keeps its dialogs until it ends.

For the places themselves I choose values that differ from the defaults wherever I can. Control 11 should have column 1, so if the column were dropped the field would stay 0. The present expectations on kind, span, multi_line and caption would all still pass in that case, whereas the new comparison fails with 0 against 1. I leave out its row, because row 0 is also the default and comparing it would prove very little.

The same thinking gives the other values in the first test: row 2 for the droplist, row 3 and a column span of 3 for the group box, column 1 for radio 16 and row 1 for radio 17. In the test of window behaviour, button 15 should be in row 2 and column 1, which covers a control with both coordinates different from zero. All these numbers have to agree with the dialog text of their test, so I check each one against its line there before relying on it.

The two statics need a different route. They share id -1, so a lookup by id cannot tell them apart, and the existing count of nine only shows that both were kept. I index the controls vector instead, after the ASSERT_EQ on its size, so the access is safe. Expecting "Root:" first and "Other:" second also pins down that the controls keep the order of the text, and the row of the second static shows that its own placement was read.

Some statements in the first test's comments are not backed by a check today. One says that the empty string is the droplist's caption, yet only the items are compared, so I add the caption next to them. Another says that all three radio buttons have the same parent, while only control 15 is checked for parent 14. Without the parents of 16 and 17, the interesting half of that remark, that newgroup separates buttons within one parent, is not really shown. The group box gets its kind and caption checked as well, since the radio buttons depend on it.

The table of malformed texts has a similar gap in its first entry. For "edit 1" it looks for "control before any dialog" and no line number, although the test is about messages that name their line. A message without any number would be accepted there. Expecting "line 1: control before any dialog" uses the form of the entries that follow and the stated rule that numbering starts at 1.

That rule also says that lines are counted over the whole text, and no nearby entry separates this from counting just the meaningful lines. In "dialog 1\nwidget 2" the error is on line 2 under either reading. I add a text with an empty line and a "# note" line between the dialog and the widget. Counting the whole text gives line 4, while a parser that skipped those lines before numbering would say line 2 and fail the search. This matters to anyone editing a commented template, since a wrong number sends them to the wrong line.

Apart from that, the existing expectations keep their values and only reach the control through the helper. The ASSERT_NE on control 11 goes away because control_of makes the same check. The helper needs the standard headers for std::out_of_range and std::to_string, so I include them directly. I do not try to cover row_span or lines, because I would have to confirm how their keys are spelled first, and a guessed key would test my guess and not the parser.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "base/dialog_template.h"
 
 namespace tarnex {
 namespace {
+
+// The control with this id. A missing one throws, so that the test that asked for it fails with a
+// message and the other tests still run.
+const ControlTemplate& control_of(const DialogTemplate& dialog, int id) {
+  const auto* control = dialog.control(id);
+  if (control == nullptr) {
+    throw std::out_of_range("dialog " + std::to_string(dialog.id) + " has no control " +
+                            std::to_string(id));
+  }
+  return *control;
+}
 
 TEST(DialogTemplate, ReadsControlsWithPlacesFlagsAndItems) {
   // The leading empty line and the "#" line are skipped. Quotes inside a title are escaped with a
@@ -37,25 +51,40 @@
   // There are nine controls: both statics use id -1 and both are counted, and no duplicate-id
   // error is raised for them.
   ASSERT_EQ(d.controls.size(), 9u);
-  const auto* edit = d.control(11);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->kind, ControlKind::Edit);
-  EXPECT_EQ(edit->column_span, 2);
-  EXPECT_TRUE(edit->multi_line);
-  EXPECT_EQ(edit->caption, "initial");
-  EXPECT_TRUE(d.control(12)->hidden);
-  EXPECT_TRUE(d.control(12)->fixed_pitch);
-  EXPECT_TRUE(d.control(12)->always_scroll_bar);
+  // The id does not tell the statics apart, but their position in the list does.
+  EXPECT_EQ(d.controls[0].caption, "Root:");
+  EXPECT_EQ(d.controls[1].caption, "Other:");
+  EXPECT_EQ(d.controls[1].row, 1);
+  const auto& edit = control_of(d, 11);
+  EXPECT_EQ(edit.kind, ControlKind::Edit);
+  EXPECT_EQ(edit.column, 1);
+  EXPECT_EQ(edit.column_span, 2);
+  EXPECT_TRUE(edit.multi_line);
+  EXPECT_EQ(edit.caption, "initial");
+  EXPECT_TRUE(control_of(d, 12).hidden);
+  EXPECT_TRUE(control_of(d, 12).fixed_pitch);
+  EXPECT_TRUE(control_of(d, 12).always_scroll_bar);
   // The empty "" is the droplist's caption, and the three strings after it are its items; "  "
   // keeps its blanks.
-  EXPECT_EQ(d.control(13)->items, (std::vector<std::string>{"ONE", "TWO", "  "}));
-  EXPECT_EQ(d.control(15)->parent, 14);
+  EXPECT_EQ(control_of(d, 13).row, 2);
+  EXPECT_EQ(control_of(d, 13).caption, "");
+  EXPECT_EQ(control_of(d, 13).items, (std::vector<std::string>{"ONE", "TWO", "  "}));
+  const auto& group = control_of(d, 14);
+  EXPECT_EQ(group.kind, ControlKind::GroupBox);
+  EXPECT_EQ(group.row, 3);
+  EXPECT_EQ(group.column_span, 3);
+  EXPECT_EQ(group.caption, "Replace");
+  EXPECT_EQ(control_of(d, 15).parent, 14);
+  EXPECT_EQ(control_of(d, 16).parent, 14);
+  EXPECT_EQ(control_of(d, 16).column, 1);
+  EXPECT_EQ(control_of(d, 17).parent, 14);
+  EXPECT_EQ(control_of(d, 17).row, 1);
   // Radios 15 and 16 share a group. newgroup on 17 starts another group, even though all three
   // have the same parent.
-  EXPECT_EQ(d.control(15)->radio_group, d.control(16)->radio_group);
-  EXPECT_NE(d.control(16)->radio_group, d.control(17)->radio_group);
+  EXPECT_EQ(control_of(d, 15).radio_group, control_of(d, 16).radio_group);
+  EXPECT_NE(control_of(d, 16).radio_group, control_of(d, 17).radio_group);
   EXPECT_TRUE(dialogs[1].page);
-  EXPECT_TRUE(dialogs[1].control(1000)->read_only);
+  EXPECT_TRUE(control_of(dialogs[1], 1000).read_only);
 }
 
 TEST(DialogTemplate, ReadsTheNamesOfDialogsAndControls) {
@@ -70,16 +99,16 @@
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0].name, "run_box");
   EXPECT_EQ(dialogs[0].title, "Run");
-  EXPECT_EQ(dialogs[0].control(11)->name, "MorRoot");
+  EXPECT_EQ(control_of(dialogs[0], 11).name, "MorRoot");
   // A quoted "name=..." is a caption, not a key.
-  EXPECT_EQ(dialogs[0].control(11)->caption, "name=NotAName");
-  EXPECT_EQ(dialogs[0].control(11)->kind, ControlKind::Edit);
-  EXPECT_EQ(dialogs[0].control(12)->name, "");
+  EXPECT_EQ(control_of(dialogs[0], 11).caption, "name=NotAName");
+  EXPECT_EQ(control_of(dialogs[0], 11).kind, ControlKind::Edit);
+  EXPECT_EQ(control_of(dialogs[0], 12).name, "");
   EXPECT_EQ(dialogs[1].name, "text_page");
   EXPECT_TRUE(dialogs[1].page);
-  EXPECT_EQ(dialogs[1].control(1000)->name, "Text");
-  EXPECT_TRUE(dialogs[1].control(1000)->multi_line);
-  EXPECT_TRUE(dialogs[1].control(1000)->read_only);
+  EXPECT_EQ(control_of(dialogs[1], 1000).name, "Text");
+  EXPECT_TRUE(control_of(dialogs[1], 1000).multi_line);
+  EXPECT_TRUE(control_of(dialogs[1], 1000).read_only);
   EXPECT_EQ(dialogs[2].name, "");
 }
 
@@ -94,23 +123,26 @@
 edit 16 row=3 col=0 multiline
 )");
   const auto& d = dialogs.at(0);
-  EXPECT_TRUE(d.control(11)->label);
-  EXPECT_TRUE(d.control(12)->one_value);
+  EXPECT_TRUE(control_of(d, 11).label);
+  EXPECT_TRUE(control_of(d, 12).one_value);
   // doubleclick and deletekey give the ids of other controls, here buttons 14 and 15; when they
   // are not given they read 0.
-  EXPECT_EQ(d.control(13)->double_click, 14);
-  EXPECT_EQ(d.control(13)->delete_key, 15);
-  EXPECT_FALSE(d.control(16)->label);
-  EXPECT_FALSE(d.control(16)->one_value);
-  EXPECT_EQ(d.control(16)->double_click, 0);
-  EXPECT_EQ(d.control(16)->delete_key, 0);
+  EXPECT_EQ(control_of(d, 13).double_click, 14);
+  EXPECT_EQ(control_of(d, 13).delete_key, 15);
+  EXPECT_EQ(control_of(d, 15).row, 2);
+  EXPECT_EQ(control_of(d, 15).column, 1);
+  EXPECT_FALSE(control_of(d, 16).label);
+  EXPECT_FALSE(control_of(d, 16).one_value);
+  EXPECT_EQ(control_of(d, 16).double_click, 0);
+  EXPECT_EQ(control_of(d, 16).delete_key, 0);
 }
 
 // Each malformed text must throw TemplateError whose message contains the expected text. Line
 // numbers count from 1 over the whole text.
 TEST(DialogTemplate, MalformedLinesNameTheirLine) {
   const std::pair<const char*, const char*> cases[] = {
-      {"edit 1", "control before any dialog"},
+      {"edit 1", "line 1: control before any dialog"},
+      {"dialog 1\n\n# note\nwidget 2", "line 4: unknown kind widget"},
       {"dialog 1\nwidget 2", "line 2: unknown kind widget"},
       {"dialog 1\nedit x", "line 2: not a number: x"},
       {"dialog 1\nedit 2 \"open", "line 2: unclosed quote"},
